The benchmark's counts of open descriptors and of table files each carry their own copy of the same error-tolerant directory walk, so a fix to one can miss the other. Keep that walk in one place, with both counts giving the numbers they give today.

open_fds_now and table_files_now both construct an fs::directory_iterator with a std::error_code, continue while there is no error and the end is not reached, and advance with it.increment(ec). The loops differ in two things: the directory they read, and whether an entry counts. The first counts every entry of /proc/self/fd, and the second counts those whose extension is .sst. The error handling is the delicate part, because a database directory may not exist yet or may change while it is being read, and it is written out twice.

I move the walk into count_entries, which takes the directory and a predicate on the directory entry. A range-based for loop would be shorter, but its increment throws on failure, and these counts probably run on a sampling thread where an escaping exception would end the process. A parameter for the wanted extension would also work, but descriptors would then need a special value meaning any entry. A predicate states both cases directly.

Take a db where txstore holds 000012.sst, 000013.sst and CURRENT, history holds 000008.sst, and cache does not exist. Today the loop adds 2 for txstore and 1 for history. For cache the constructor sets ec, the body does not run, and the result is 3. With the shared walk the three calls return 2, 1 and 0, so the sum is again 3. For five entries in /proc/self/fd, both forms return 5. The descriptor that the iterator itself holds open during the walk is treated the same way, since the iterator is still open while the entries are read.

Each call has its own error_code, just as each database name has now, so a failure on one directory does not stop the count of the next. If an error comes up partway, the entries counted so far are still returned. A test should pin down a missing directory giving zero, and a directory of mixed files counting just its .sst entries.

@@ -167,26 +167,31 @@
   return 0;
 }
 
+// The entries of `dir` that `match` accepts, up to the first error (none
+// when it cannot be opened): the directory may be missing or changing.
+template <class Match>
+long count_entries(const fs::path& dir, Match match) {
+  long n = 0;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    n += match(*it);
+  }
+  return n;
+}
+
 // Open descriptors of this process now.
 long open_fds_now() {
-  long n = 0;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator("/proc/self/fd", ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    ++n;
-  }
-  return n;
+  return count_entries("/proc/self/fd", [](const fs::directory_entry&) { return true; });
 }
 
 // Table files in the databases under `db` now.
 long table_files_now(const fs::path& db) {
   long n = 0;
   for (const char* name : {"txstore", "history", "cache"}) {
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(db / name, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-      n += it->path().extension() == ".sst";
-    }
+    n += count_entries(db / name, [](const fs::directory_entry& e) {
+      return e.path().extension() == ".sst";
+    });
   }
   return n;
 }
